`--evaluate` can only open its argument as a file name, so a rule produced by another command has to be saved before it can be evaluated. Let `--evaluate -` take the rule from standard input, with messages that say "standard input" rather than a bare dash.

`read_whole_file` passes whatever name it gets straight to `std::fopen`. The caller hands it `*request.evaluate_file` and uses the same string, as `name`, in its messages. A dash therefore has no special meaning. With `--evaluate -` and the lines `10 3` and `20 5` on a pipe, `std::fopen` looks for a file called `-` in the current directory. Normally there is none, so the run fails with `--evaluate -: cannot read it: No such file or directory`, and the piped rule is ignored.

I want `read_whole_file` to choose its stream: `stdin` when the argument is `-`, otherwise the result of `std::fopen` as before. The reading loop, the 16 MiB limit and the `std::ferror` check then serve both sources. A separate reader for standard input would duplicate all three. Where the system has `/dev/stdin`, that path can already be opened by name, but it depends on the platform, and the dash is the usual convention for a filter.

The argument and the name shown to the user have to part ways. The caller still passes `*request.evaluate_file` to the reader, but `name` becomes `standard input` for a dash. In the example, `contents` receives the two piped lines, and `read_rule_file` gets `standard input` as the name for its own messages. For an argument such as `rule.dat`, `name` is still `rule.dat` and the file is opened as today. The function should close only a stream it opened, so both `std::fclose` calls have to skip `stdin`.

One behaviour changes for existing users: a file really called `-` must now be given as `./-`. If standard input is a terminal, the run waits for end of input. Tests should pin down a piped rule giving the same figures as the same rule in a file, oversized piped input being refused under the name `standard input`, and `./-` still opening a file. It remains to be checked that the command line parser accepts a lone dash as the value of `--evaluate`.

@@ -47,9 +47,13 @@
   return 1;
 }
 
-// The text of a file, or false with the reason in *reason.
+// The --evaluate argument that stands for standard input, and the name messages give it.
+constexpr const char *kStandardInputArgument = "-";
+constexpr const char *kStandardInputName = "standard input";
+
+// The text of a file, or of standard input (left open) for the name "-"; false with the reason in *reason.
 bool read_whole_file(const std::string &name, std::string *text, std::string *reason) {
-  std::FILE *fp = std::fopen(name.c_str(), "rb");
+  std::FILE *fp = name == kStandardInputArgument ? stdin : std::fopen(name.c_str(), "rb");
   if (fp == nullptr) {
     *reason = std::strerror(errno);
     return false;
@@ -60,13 +64,13 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, fp)) > 0) {
     text->append(buffer, got);
     if (text->size() > (16u << 20)) {
-      std::fclose(fp);
+      if (fp != stdin) std::fclose(fp);
       *reason = "it is larger than 16 MiB, too large for a rule";
       return false;
     }
   }
   const bool failed = std::ferror(fp) != 0;
-  std::fclose(fp);
+  if (fp != stdin) std::fclose(fp);
   if (failed) *reason = "it could not be read";
   return !failed;
 }
@@ -131,9 +135,10 @@
   design.theta = request.THETA;
   design.phi = request.PHI;
   if (request.evaluate_file) {
-    const std::string &name = *request.evaluate_file;
+    const std::string &argument = *request.evaluate_file;
+    const std::string name = argument == kStandardInputArgument ? kStandardInputName : argument;
     std::string contents, reason;
-    if (!read_whole_file(name, &contents, &reason))
+    if (!read_whole_file(argument, &contents, &reason))
       return fail(program, "--evaluate " + name + ": cannot read it: " + reason);
     RuleFile file;
     const std::string fault = read_rule_file(name, contents, &file);
